The logo generator gives no way to look at its result. It prints the weight, baseline and counts from before settling, then writes an array of hex words, so judging the lettering means running the part itself. Nothing shows which edge pixels settling changed either.

When the environment variable KORLOGO_PREVIEW holds a path, also write the encoded logo there as an enlarged PPM image. Pixels that settling added or removed should stand out, and so should the empty margins beyond the LCD's columns. An unwritable path should be an error. The generated array must stay the same with or without the preview.

The tool's whole purpose is a picture, but it never produces one that a person can open. The `std::fprintf` to stderr reports `bestW`, `bestBaseline` and the pixel and skip counts of `before`, and the final output is `g_pKorLogo` as rows of `0x%04X` words. Neither says whether the letters still look like letters. Anyone who touches the lettering has to build and run the consumer to find out.

The settling step makes this gap worse. `Settle(bestR, bestInk)` works in place, so the ink that the search chose is gone as soon as it returns. The counts printed just before it are the only trace of that state, and they do not say where pixels were changed. A gap closed in a bad spot or a hairline opened in the middle would satisfy every numeric target and still look wrong. That is exactly the kind of defect that an image reveals and a count does not.

I want the image to come from the `tok` stream, not from `bestInk` and the coverage. Drawing from the coverage would be slightly shorter, but it would show what the encoder was meant to store instead of what it stored. Decoding is small: a token below 0x600 advances the position by its value, and any other non-zero token is one pixel with its intensity in the top four bits. The loop stops at the zero token, so the padding that `tok.resize` appends would not matter. I still do the decoding before the resize, after the checks on the stream.

The format is binary PPM, because it needs only `fprintf` for the header and `fwrite` for the data, while PNG would bring in a library for a developer aid. I use colour instead of a plain grey image because settled pixels need to be told apart from the rest. Those are probably faint by construction, so a tint scaled by intensity would be nearly invisible, and I give them a fixed full-strength colour: green for added, red for removed. Each logo position becomes a 3 by 3 block, since single edge pixels are hard to see at native size.

To know what settling changed, I copy `bestInk` into a second buffer, `unsettled`, just before the call. Comparing that copy with the decoded stream gives the net difference. A pixel that settling opened and later closed again does not show, which is right, because the stored logo is unaffected by it. Recording every step inside `Settle` would need changes to its loop and would mostly add noise.

The LCD margins deserve a mark of their own. The check after settling already states that the LCD shows columns 20 to 339 and rejects letter ink outside them, while swash ink is exempt. I turn those two literals into `kLcdFirstCol` and `kLcdLastCol`, so that the check and the preview cannot drift apart. The condition and its message keep their meaning. In the image, only empty positions in the margins are tinted, so swash ink that runs out there keeps its grey.

Some values make this concrete. Today a token 0xFC40 appears only as that text in the array. With the preview on, its intensity is 15, so it is drawn as grey level 255, while a token 0x1C40 has intensity 1 and is drawn as 17. If the pixel behind 0x1C40 was absent from `unsettled`, it is drawn as (0, 255, 0) instead. An empty position in column 10 that settling did not touch comes out as (0, 0, 64), and one in column 20 is plain black.

The switch is an environment variable because the full search is already controlled that way, through KORLOGO_SEARCH, and the command line goes straight to `GenOpen`, whose accepted arguments I would have to check before adding one. The two variables are independent, so the preview also works on the result of a full search. With KORLOGO_PREVIEW unset, the only extra work is one buffer copy and one `getenv` call.

If the path cannot be opened, I report it through `GEN_CHECK` instead of skipping the preview silently, because someone who asked for the image should not be left looking at a stale one. An empty value takes the same route, since `fopen` fails on it. I also check `ferror` and the result of `fclose`, so that a full disk does not pass for success. This happens before the array is written, and a failed check probably ends the run, so the generated header should then be treated as incomplete.

A test should pin down first that the generated array is byte for byte the same with and without the variable. Next, the image should start with a P6 header whose dimensions are three times the logo's, followed by exactly three bytes per image pixel. Reading the centre of each block back, every grey level should be a multiple of 17, and green blocks minus red ones should equal the change in pixel count that settling made. A path in a directory that does not exist should make the tool fail.

@@ -6,10 +6,14 @@
 // (token, pixel and skip counts, the longest skip, the rows and columns it covers), so the
 // lettering's weight and its coverage threshold are searched until the run structure matches,
 // and the last few faint edge pixels are settled one by one. Deterministic: no randomness.
+// With KORLOGO_PREVIEW=<path> in the environment the encoded logo is also written there as an
+// enlarged PPM image, with the pixels changed by settling and the LCD's margins marked.
 #include "gen_util.h"
 #include "kor_types.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +26,8 @@
 constexpr int kStoredBytes = 8424;
 // The longest skip is the one before the first pixel: two empty rows and this many columns.
 constexpr int kFirstInkCol = kTargetLongestSkip - kFirstInkRow * kW;
+constexpr int kLcdFirstCol = 20, kLcdLastCol = 339;  // the columns the LCD shows
+constexpr int kPreviewScale = 3;       // image pixels per logo position, per axis
 
 constexpr int kSS = 8;                 // supersampling per axis
 constexpr int kSamples = kSS * kSS;
@@ -337,6 +343,41 @@
     GEN_CHECK(false, "settling did not converge");
 }
 
+// Writes the logo as a binary PPM, decoded from its token stream so that the image shows what is
+// really stored. Ink is grey by its intensity; pixels that settling added to the ink in
+// unsettled are green, those it removed red, and empty margins outside the LCD dark blue.
+void WritePreview(const char* szPath, const std::vector<u16>& tok, const u8* unsettled)
+{
+    std::vector<u8> level(kPositions, 0);
+    int pos = 0;
+    for (size_t i = 0; tok[i] != 0; i++) {
+        if (tok[i] < 0x600)
+            pos += tok[i];
+        else
+            level[pos++] = (u8)(tok[i] >> 12);
+    }
+
+    std::FILE* pFile = std::fopen(szPath, "wb");
+    GEN_CHECK(pFile != nullptr, "cannot open preview %s", szPath);
+    std::fprintf(pFile, "P6\n%d %d\n255\n", kW * kPreviewScale, kH * kPreviewScale);
+    for (int y = 0; y < kH * kPreviewScale; y++)
+        for (int x = 0; x < kW * kPreviewScale; x++) {
+            int col = x / kPreviewScale, p = y / kPreviewScale * kW + col;
+            const u8 grey = (u8)(level[p] * 17);
+            u8 rgb[3] = {grey, grey, grey};
+            if (level[p] && !unsettled[p])
+                rgb[0] = 0, rgb[1] = 255, rgb[2] = 0;
+            else if (!level[p] && unsettled[p])
+                rgb[0] = 255;
+            else if (!level[p] && (col < kLcdFirstCol || col > kLcdLastCol))
+                rgb[2] = 64;
+            std::fwrite(rgb, 1, sizeof rgb, pFile);
+        }
+    bool bWritten = std::ferror(pFile) == 0;
+    bWritten = std::fclose(pFile) == 0 && bWritten;
+    GEN_CHECK(bWritten, "cannot write preview %s", szPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -393,11 +434,14 @@
     SHAPE before = Measure(bestInk);
     std::fprintf(stderr, "korlogo: weight %.1f, baseline %.2f: %d pixels, %d skips before settling\n",
                  bestW, bestBaseline, before.pixels, before.skips);
+    static u8 unsettled[kPositions];   // the ink as the search chose it, for the preview
+    std::memcpy(unsettled, bestInk, sizeof unsettled);
     Settle(bestR, bestInk);
-    // The LCD shows columns 20..339 only: the whole word must lie inside them.
+    // The LCD shows only some of the columns: the whole word must lie inside them.
     for (int p = 0; p < kPositions; p++)
         if (bestInk[p] && bestR.owner[p] != kSwash)
-            GEN_CHECK(p % kW >= 20 && p % kW <= 339, "letter ink at column %d", p % kW);
+            GEN_CHECK(p % kW >= kLcdFirstCol && p % kW <= kLcdLastCol,
+                      "letter ink at column %d", p % kW);
 
     // Encode.
     std::vector<u16> tok;
@@ -459,6 +503,9 @@
     for (int c = 6; c <= 15; c++) GEN_CHECK(classUsed[c], "class %d unused", c);
     GEN_CHECK((int)tok.size() * 2 <= kStoredBytes, "stream of %zu tokens does not fit", tok.size());
 
+    const char* szPreview = getenv("KORLOGO_PREVIEW");
+    if (szPreview != nullptr) WritePreview(szPreview, tok, unsettled);
+
     tok.resize(kStoredBytes / 2, 0);
     std::fprintf(out.pFile, "const u16 g_pKorLogo[%zu] = {", tok.size());
     for (size_t i = 0; i < tok.size(); i++)
